When a check in the UI layout tests fails, the output rarely says what went wrong. A misplaced widget produces separate coordinate mismatches without the widget's name or its full rectangle. A wrong canvas list or a wrong raycast hit is printed as raw addresses.

Failures of the corner, canvas list and raycast checks should say in readable terms which widget, canvas or graphic was involved and what was found. A canvas that is still listed after its destruction must not crash the message. What the tests accept and reject must stay the same.

ExpectCorners compares four numbers with four EXPECT_NEAR calls: c[0].x, c[0].y, c[2].x and c[2].y against lo and hi. When a widget lands in the wrong place, each failure shows one pair of floats, the tolerance and a line inside the helper. The helper receives the RectTransform but never mentions it, so nothing it prints says which widget was being checked or where the whole rectangle ended up.

The checks on ui.Canvases() and ui.Raycast() have a related problem. They compare pointers, and GoogleTest prints pointers as addresses. A failing canvas check therefore shows one or two hexadecimal values on each side. The expected side can still be understood, because the macro also prints its argument text, such as &overlay and canvas_. The actual side has no such text, so the object that turned up wrongly stays anonymous.

I want to keep every comparison exactly as it is and only add text to failures. One alternative is to compare lists of names instead of lists of pointers, which would read well without any extra message. However, that would weaken the checks, because two objects can share a name and pointer identity is what these tests really assert. Streaming a description after the existing EXPECT_EQ keeps the identity comparison and adds the missing half.

For canvases and graphics, the obvious way to get a name is to call GetObject().Name() on the returned pointer. That is unsafe in the case that matters most. One check runs after scene_.Destroy(&overlay) and a frame, and it exists to prove that the destroyed canvas has left the list. If that ever broke, the list would hold a pointer to freed memory, and a message that followed the pointer could crash the test run instead of explaining the failure.

So NameIn never dereferences the pointer it is given. It walks the scene's live objects with ForEachObject, visits their components of the requested type, and compares addresses. On a match it reports the path of the object it reached through the scene. If nothing matches, it says that the component is no longer in the scene. ForEachComponent skips components already marked as destroyed, so those get the same answer. A null pointer is reported as nothing, which suits a raycast that misses.

I print a path from the root rather than a bare name. The layout depends on the parent's rectangle, so a widget under the wrong parent is one of the likelier causes of wrong corners, and a bare name would hide that. The path also helps with canvases: nestedObj is created as Nested under root and must not be listed separately. If it were listed, the message would show a path ending in /Nested, which points straight at the rule that was broken.

For corners, the description belongs in ExpectCorners itself, so that its callers do not change. A SCOPED_TRACE covering the four EXPECT_NEAR calls attaches the same text to whichever of them fail. It holds the widget's path, the screen size, the anchors, pivot and size delta, then the expected lower-left and upper-right points and all four actual corners. The expected points also help to tell apart several checks on the same widget.

Take a widget called item with both anchors and its pivot at (0, 0) and a size delta of (50, 50), on a 720 by 1560 screen. Suppose that it should span (10, 10) to (60, 60) but lands at (530, 1370) to (580, 1420). Today this gives four failures, with a difference of 520 for each x and 1360 for each y, and the reader has to assemble the rectangle by hand. With the trace, each failure carries the path ending in item, the inputs above, the expected span, and the corners (530, 1370), (530, 1420), (580, 1420) and (580, 1370).

The trace deliberately leaves out the anchored position. AnchoredPosition() is not a const member, and its header says that it reads the Transform, so calling it might do layout work of its own. The trace text is built on passing checks too, and I do not want a description to influence what it describes. AnchorMin, AnchorMax, Pivot and SizeDelta are plain const getters, so reading them is harmless. The corners are the ones that WorldCorners has already written into c, so the trace and the comparisons use the same values.

For raycasts, consider the press at (160, 160) after icon.SetEnabled(false), where the expected hit is &panel. If the disabled icon still caught the pointer, today's output would be two addresses. With the message, the failure says that (160, 160) hits the icon's path. The loop over the cases already traces the expected graphic's name, so adding the actual hit completes that output. In the last check, where nullptr is expected, the message names the graphic that should have let the press through.

The streamed messages call ui.Canvases() or ui.Raycast() a second time. The operands after an EXPECT_EQ are evaluated only when the check fails, so a passing test makes no extra query. Both functions are const and nothing changes in the scene between the two calls, so the second answer should match the first. Storing every result in a local variable would avoid the repetition, but it would also replace the readable expression in GoogleTest's output with a variable name.

EqualSortingOrdersDrawInCreationOrder uses its own scene and not the fixture, yet its final check has the same weakness. If second and third came back swapped, the output would be two pairs of addresses in different orders. The helpers are therefore free functions in the anonymous namespace that take the scene as a parameter, not members of UILayoutTest. With the names printed in list order, a swap is visible at once.

Points need a small formatter of their own, because glm::vec2 brings no stream operator that a message could use. PointText writes a point as (x, y) with the stream's default precision. That may round away a deviation of a few thousandths at coordinates above a thousand. This is acceptable, because EXPECT_NEAR still reports the difference next to the trace, and the trace only has to show where the rectangle is. The string streams, strings and vectors call for sstream, string and vector among the includes.

No new test is needed for the descriptions, since they take no part in deciding whether a check passes. What has to hold is that the tolerance of 1e-3f, the expected lists and the expected hits stay as they are, and they do. The part that deserves care in review is NameIn, because a dereference slipped in there would bring back the crash on a destroyed canvas. I state that reason in the comment above it.

@@ -7,6 +7,9 @@
  * UISystem, whose answers must follow enabling, hiding and destruction.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,59 @@
 
 namespace engine {
 namespace {
+
+// A failed check on pointers prints addresses, and glm vectors have no stream operator. The helpers
+// below put names and points into the failure messages instead; they check nothing themselves.
+std::string PointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The names from the root down, as in "Canvas/panel/icon", so that a wrong parent shows as well.
+std::string PathOf(const Transform& t) {
+    const std::string& name = t.GetObject().Name();
+    if (t.Parent() == nullptr) return name;
+    return PathOf(*t.Parent()) + "/" + name;
+}
+
+// Where a component sits in the scene. The pointer is only compared with the live components and never
+// followed: a list that wrongly keeps a destroyed canvas must fail its check, not crash the message.
+template <class T>
+std::string NameIn(const Scene& scene, const T* component) {
+    if (component == nullptr) return "nothing";
+    std::string name = "a component no longer in the scene";
+    scene.ForEachObject([&](const Object& o) {
+        o.ForEachComponent<T>([&](const T& c) {
+            if (&c == component) name = PathOf(o.GetTransform());
+        });
+    });
+    return name;
+}
+
+// The canvases in the order given.
+std::string CanvasNames(const Scene& scene, const std::vector<Canvas*>& canvases) {
+    std::ostringstream out;
+    out << canvases.size() << " listed:";
+    for (const Canvas* c : canvases) out << " [" << NameIn(scene, c) << "]";
+    return out.str();
+}
+
+// What a press at this point reaches.
+std::string HitText(const Scene& scene, const UISystem& ui, glm::vec2 point) {
+    return PointText(point) + " hits " + NameIn(scene, ui.Raycast(point));
+}
+
+// The widget and what its place is computed from. The anchored position is left out: asking for it is
+// not a const call, and a description must not touch the layout.
+std::string LayoutText(const RectTransform& rt) {
+    const Screen& screen = rt.GetScene().Service<Screen>();
+    std::ostringstream out;
+    out << PathOf(rt.GetTransform()) << " on a " << screen.Width() << " x " << screen.Height()
+        << " screen, anchors " << PointText(rt.AnchorMin()) << " to " << PointText(rt.AnchorMax())
+        << ", pivot " << PointText(rt.Pivot()) << ", size delta " << PointText(rt.SizeDelta());
+    return out.str();
+}
 
 class UILayoutTest : public ::testing::Test {
 protected:
@@ -52,6 +108,12 @@
     static void ExpectCorners(RectTransform& rt, glm::vec2 lo, glm::vec2 hi) {
         glm::vec2 c[4];
         rt.WorldCorners(c);
+        // One coordinate says little about where the rectangle went, so each failure carries all of it.
+        std::ostringstream trace;
+        trace << LayoutText(rt) << ": expected " << PointText(lo) << " to " << PointText(hi)
+              << ", got corners";
+        for (const glm::vec2& corner : c) trace << " " << PointText(corner);
+        SCOPED_TRACE(trace.str());
         EXPECT_NEAR(c[0].x, lo.x, 1e-3f);
         EXPECT_NEAR(c[0].y, lo.y, 1e-3f);
         EXPECT_NEAR(c[2].x, hi.x, 1e-3f);
@@ -171,19 +233,23 @@
     Object& nestedObj = scene_.CreateObject("Nested", &root);
     nestedObj.AddComponent<RectTransform>();
     nestedObj.AddComponent<Canvas>();
-    EXPECT_EQ(ui.Canvases(), (std::vector<Canvas*>{&overlay, canvas_}));
+    EXPECT_EQ(ui.Canvases(), (std::vector<Canvas*>{&overlay, canvas_}))
+        << CanvasNames(scene_, ui.Canvases());
     // Disabling the component and deactivating its object both take a canvas off the list, and the
     // list must be right at once, with no frame in between.
     canvas_->SetEnabled(false);
-    EXPECT_EQ(ui.Canvases(), (std::vector<Canvas*>{&overlay}));
+    EXPECT_EQ(ui.Canvases(), (std::vector<Canvas*>{&overlay}))
+        << CanvasNames(scene_, ui.Canvases());
     canvas_->SetEnabled(true);
     overlayObj.SetActive(false);
-    EXPECT_EQ(ui.Canvases(), (std::vector<Canvas*>{canvas_}));
+    EXPECT_EQ(ui.Canvases(), (std::vector<Canvas*>{canvas_}))
+        << CanvasNames(scene_, ui.Canvases());
     overlayObj.SetActive(true);
     // This destroys the canvas component, and the list is compared once a frame has run.
     scene_.Destroy(&overlay);
     scene_.Frame(0.016f);
-    EXPECT_EQ(ui.Canvases(), (std::vector<Canvas*>{canvas_}));
+    EXPECT_EQ(ui.Canvases(), (std::vector<Canvas*>{canvas_}))
+        << CanvasNames(scene_, ui.Canvases());
 
     // a panel hidden while the screen changes shape follows it once shown again
     bottomLeft.GetObject().SetActive(false);
@@ -227,17 +293,17 @@
     for (const Case& c : {Case{{160, 160}, &icon}, Case{{120, 120}, &panel}, Case{{10, 10}, &back},
                           Case{{550, 550}, &popup}}) {
         SCOPED_TRACE(c.hit->GetObject().Name());
-        EXPECT_EQ(ui.Raycast(c.point), c.hit);
+        EXPECT_EQ(ui.Raycast(c.point), c.hit) << HitText(scene_, ui, c.point);
     }
     // The same point is asked again as the layers are taken away from the top, each in a different
     // way: a disabled graphic, a hidden object, a graphic that ignores the pointer. With none left
     // the result is null.
     icon.SetEnabled(false);
-    EXPECT_EQ(ui.Raycast({160, 160}), &panel);
+    EXPECT_EQ(ui.Raycast({160, 160}), &panel) << HitText(scene_, ui, {160, 160});
     panel.GetObject().SetActive(false);
-    EXPECT_EQ(ui.Raycast({160, 160}), &back);
+    EXPECT_EQ(ui.Raycast({160, 160}), &back) << HitText(scene_, ui, {160, 160});
     back.raycastTarget = false;
-    EXPECT_EQ(ui.Raycast({160, 160}), nullptr);
+    EXPECT_EQ(ui.Raycast({160, 160}), nullptr) << HitText(scene_, ui, {160, 160});
 }
 
 TEST_F(UILayoutTest, SliderClampsItsValueAndStretchesItsFill) {
@@ -283,7 +349,8 @@
     // Without this the test would prove nothing: if slot order matched creation order, a list
     // sorted by slot would pass as well.
     ASSERT_LT(third.GetObject().GetHandle().index, second.GetObject().GetHandle().index);
-    EXPECT_EQ(ui.Canvases(), (std::vector<Canvas*>{&second, &third}));
+    EXPECT_EQ(ui.Canvases(), (std::vector<Canvas*>{&second, &third}))
+        << CanvasNames(scene, ui.Canvases());
 }
 
 }  // namespace
